The row insertion benchmark adds and removes a row only at the end of the list, where every earlier row keeps its place. Putting a row ahead of the others moves all of them, and nothing measures what that costs. Please measure adding and removing a row at the start of the list too, at 100 and 1000 rows, and keep the existing end-of-list figure comparable.

BM_RebuildInsertRow flips `extra` on each iteration and rebuilds, and its builder calls `rows_view` with `rows + (extra ? 1 : 0)`. The additional row therefore always comes last. That is the cheapest place for a change in the number of rows, because nothing before it moves. The View reuses a node only when its id, kind and tag match the child that was at the same place in the previous pass, and it replaces everything from the first mismatch on. A row inserted at the start is therefore the opposite extreme, and the benchmark says nothing about it.

I move the body into a helper, `run_insert_row`, with a `front` flag, and let two small benchmark functions call it. The loop, the item count and the match-step counter are then the same for both positions, so the figures can be compared directly. A second numeric argument on BM_RebuildInsertRow would also work, but it would change the reported name of the existing case and break comparison with earlier results. Keeping BM_RebuildInsertRow with its single argument of 1000 avoids that.

With `rows` at 1000 and `extra` true, the present builder calls `rows_view(v, 1001, 0)`, and the new row takes place 1000, counting from 0. With `front` false the new code makes the same call. With `front` true it first opens a button named "head" at place 0 and then calls `rows_view(v, 1000, 0)`, so the listed rows occupy places 1 to 1000. Place 0 no longer matches, and by the View's rule all 1000 rows are replaced. The next rebuild leaves "head" out, which mismatches at place 0 again and replaces the rows once more. Both halves of the cycle are therefore expensive, whereas at the end of the list only one row comes or goes.

The front row needs a key of its own. If I shifted the names of the existing rows instead, place 0 would keep its identity, and the rebuild would turn into an append with changed labels, which is a different measurement. "head" should not clash with the names `rows_view` gives its rows, which are probably all built from the row's index; a clash would add the cost of a duplicate-name diagnostic. The new row is a button with a text, so that it is probably the same sort of element as its neighbours. I run the front case at 100 and 1000 rows because its cost should grow with the number of rows that follow, and a single size would not show that.

The comment at the top of the file describes the insertion as being at the end of the list, so it has to mention both ends. There is no separate test to write for a benchmark. What is worth checking is that BM_RebuildInsertRow still runs under its old name at 1000 rows and reports the same `match_steps` as before, since that counter does not depend on machine load. For the front case I expect `match_steps` to be higher at 1000 rows than at 100, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // View rebuilds of an App without a window: a patching rebuild that changes one label of a
 // list of rows, against a full build of the same view (page shell loaded, tree replayed);
-// rebuilds that insert or remove elements (a row at the end of the list, a note at the end of
+// rebuilds that insert or remove elements (a row at either end of the list, a note at the end of
 // the widget gallery); the event path of a click into its callback; a widget changed between
 // passes under a resting pointer, wheel steps over a plain scroller, a key typed into one of
 // many keyless inputs that each have a change handler, and a frame of keys typed into a field
@@ -55,13 +55,20 @@
   state.counters["match_steps"] = double(css::selector_match_steps() - start) / double(state.iterations());
 }
 
-// A rebuild that adds a row at the end of the list, then one that takes it away again: a
-// structural settle of the list's element.
-void BM_RebuildInsertRow(benchmark::State& state) {
+// A rebuild that adds a row to the list, then one that takes it away again: a structural settle
+// of the list's element. At the end of the list the other rows keep their places and are reused;
+// at the `front` every row changes its place, so each rebuild replaces them all.
+void run_insert_row(benchmark::State& state, bool front) {
   int const rows = int(state.range(0));
   bool extra = false;
   App app;
-  app.set_view([&](View& v) { rows_view(v, rows + (extra ? 1 : 0), 0); });
+  app.set_view([&](View& v) {
+    if (extra && front) {
+      WidgetNode& b = v.open_node(WidgetKind::Button, "button", "", "head", std::source_location::current(), false);
+      v.set_text(b, "head");
+    }
+    rows_view(v, rows + (extra && !front ? 1 : 0), 0);
+  });
   uint64_t const steps = css::selector_match_steps();
   for (auto _ : state) {
     extra = !extra;
@@ -70,7 +77,12 @@
   state.SetItemsProcessed(state.iterations());
   match_steps_counter(state, steps);
 }
+
+void BM_RebuildInsertRow(benchmark::State& state) { run_insert_row(state, false); }
 BENCHMARK(BM_RebuildInsertRow)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildInsertFirstRow(benchmark::State& state) { run_insert_row(state, true); }
+BENCHMARK(BM_RebuildInsertFirstRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The widget gallery (under the framework stylesheet) with a note added at its end, then taken
 // away, rebuild by rebuild: a structural settle of the whole page.
